The test for failed writes compares the system's reason with fixed English texts. On a machine set to another language the C library words that reason differently, so the rows that expect it can fail although the store behaves correctly. The full-disk row has a second weakness: if the small file system cannot be filled, the test carries on and the failure seems to be the store's.

The test should give the same verdict whatever language the machine uses. When the disk is not really full, or the system's own text is not the expected one, the test should fail at that point.

The data rows for `failedWriteNamesTheSystemsReason` hold two literal texts, "No space left on device" and "Read-only file system", and the comment above them calls these the C library's English texts. Nothing in `initTestCase()` makes the C library speak English, though. It sets the organization and application names and checks the folder. On Unix, `QCoreApplication` adopts the locale of the environment when it is constructed, and `strerror()` follows the `LC_MESSAGES` category of that locale. The expected texts are therefore fixed while the text they are compared with depends on the machine.

Take the row "read-only file system" on a machine with a German locale and the matching message catalogue installed. The write fails with `EROFS` as it should, but the C library describes it in German, while the row expects "Read-only file system". The comparison fails although the store has named the right reason. With `LC_MESSAGES` set to "C", `strerror(EROFS)` gives "Read-only file system" on that machine too, and the row judges only the store.

One alternative is to drop the literals and compute the expected text with `strerror()` in the data function. I do not want that, because it assumes that the store takes its text from the same function. Qt has its own wording for some errors, `ENOSPC` among them, which it passes through its own translation instead of the C library's. The store may use either source, and I would have to check which. Under the "C" messages locale both sources give the same English text, so the literals can stay and the test does not depend on that choice.

The other question is where to set the locale. A guard object inside the one test could restore the old value afterwards, but `setlocale()` changes the whole process and is not safe while another thread uses the locale. The program's log is probably written from a background thread, so a switch in the middle of the run is the riskier place. `initTestCase()` runs before the other test functions, so I set it there once. Only `LC_MESSAGES` changes, which leaves the character encoding and number formats as the environment has them. The "C" locale is always available, so the call needs no language pack, and I still verify that it does not return null.

I also want a wording difference to be recognisable when it comes from the C library itself. Each row therefore gets the error number next to its text, `ENOSPC` or `EROFS`, and the test first compares `strerror(code)` with `reason`. If a C library phrases the error differently even in its "C" locale, the failure appears at that comparison, before the row has opened its store. This check comes after the `QSKIP`, so a machine that refuses the mount still skips the test as it does today.

The second weakness is in `fill()`. It returns `void`, and when the filler file cannot be opened it simply returns. Its loop also ends on any failed write or flush, whatever the cause. The caller invokes `disk.fill()` without a check, while the two branches before it wrap `makeReadOnly()` and `makeFileReadOnly()` in `QVERIFY`. The full-disk row is thus the one fault whose preparation can fail unnoticed.

Suppose the filler cannot be opened and most of the 64 KiB are still free. At present `fill()` returns, the 20000 characters go to a disk with room for them, and the write probably succeeds. The row then fails at a check on the store, which has done nothing wrong. With the new lines `fill()` returns false and `QVERIFY(disk.fill())` stops the test at the real cause.

Returning true as soon as the loop ends would not be enough, because the loop cannot tell a full disk from another write error. I could inspect the error code of the `QFile`, but what the test needs to know is whether any space is left. So `fill()` asks the file system through `statvfs()` and returns true only when `f_bavail` is 0. On tmpfs the space is counted in whole pages. With 4096-byte pages each filler block takes exactly one, so the refusal of a block means that no page is free.

The refused block may still sit in the buffer of `filler` at that moment, but it occupies nothing on the disk, so the count is right even though the file is still open. If `statvfs()` itself fails, the result is also false, since the state of the disk is then unknown.

The three faults and the two expected texts stay as they are, so the test still pins down the same behaviour of the store. What it gains is a check of its own preconditions: the language, the wording for each error number and the full disk. The comment at the top of the file should mention the language too, because `initTestCase()` now sets it for the whole run. Running the test as root under a non-English locale is the useful check afterwards, because without the right to mount these rows are skipped.

@@ -3,7 +3,8 @@
  * init() names m_path after the running test function and removes the file there; openCache() then
  * opens a store on it, and several tests open a second one on the same path to see what a later
  * start would read. Write failures are produced for real on a small tmpfs, so that test needs
- * Linux mount calls and is skipped where mounting is refused. Refused values are checked by
+ * Linux mount calls and is skipped where mounting is refused. The system's error texts it expects
+ * are the English ones, which initTestCase() asks the C library for. Refused values are checked by
  * counting messages in app.log. The last test turns to the program-wide instance, which needs a
  * running event loop to open.
  */
@@ -20,9 +21,11 @@
 #include <memory>
 
 #include <cerrno>
+#include <clocale>
 #include <cstring>
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -81,18 +84,24 @@
     const QString &error() const { return m_error; }
     QString filePath(const QString &name) const { return m_folder.filePath(name); }
 
-    // Writes filler until no byte more fits.
-    void fill() const
+    // Writes filler until no byte more fits. False when the disk is not known to be full
+    // afterwards, so that the caller does not blame the store for a write that had room.
+    bool fill() const
     {
         QFile filler(filePath(QStringLiteral("filler")));
         if (!filler.open(QIODevice::WriteOnly))
-            return;
+            return false;
         const QByteArray block(4096, 'f');
         // flush() belongs in the condition because QFile buffers: write() alone can accept a block
         // that the disk then refuses. With 4096 bytes a turn, 64 KiB hold at most 16 blocks, so
         // the loop ends soon. The filler file stays behind and keeps the space taken.
         while (filler.write(block) == block.size() && filler.flush()) {
         }
+        // The loop ends on any write error, not only on a full disk, so the file system itself is
+        // asked what it has left. "struct" is needed because the function has the same name.
+        struct statvfs space = {};
+        return ::statvfs(QFile::encodeName(m_folder.path()).constData(), &space) == 0
+            && space.f_bavail == 0;
     }
     bool makeReadOnly() const
     {
@@ -147,6 +156,11 @@
     {
         QCoreApplication::setOrganizationName(QStringLiteral("DorvikTest"));
         QCoreApplication::setApplicationName(QStringLiteral("test_hicache"));
+        // QCoreApplication has taken the locale over from the environment, and the C library words
+        // its error texts in that language. The "C" locale gives the English ones everywhere. It
+        // is set here, before any store exists, because the setting holds for the whole process
+        // and must not change while another thread may use it.
+        QVERIFY(std::setlocale(LC_MESSAGES, "C") != nullptr);
         // The folder is shared by the test functions. If this check fails, Qt Test runs none of
         // them.
         QVERIFY(m_dir.isValid());
@@ -326,20 +340,25 @@
     void failedWriteNamesTheSystemsReason_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("code");
         QTest::addColumn<QString>("reason");
-        // The reasons are the C library's English texts for ENOSPC and EROFS, compared word for
-        // word further down.
-        QTest::newRow("full disk") << "full" << QStringLiteral("No space left on device");
-        QTest::newRow("read-only file system") << "read-only folder" << QStringLiteral("Read-only file system");
-        QTest::newRow("read-only file in a writable folder") << "read-only file" << QStringLiteral("Read-only file system");
+        // The reasons are the C library's English texts for the error numbers beside them,
+        // compared word for word further down. initTestCase() has chosen the language.
+        QTest::newRow("full disk") << "full" << ENOSPC << QStringLiteral("No space left on device");
+        QTest::newRow("read-only file system") << "read-only folder" << EROFS << QStringLiteral("Read-only file system");
+        QTest::newRow("read-only file in a writable folder") << "read-only file" << EROFS << QStringLiteral("Read-only file system");
     }
     void failedWriteNamesTheSystemsReason()
     {
         QFETCH(QString, fault);
+        QFETCH(int, code);
         QFETCH(QString, reason);
         const TinyFileSystem disk;
         if (!disk.error().isEmpty())
             QSKIP(qPrintable(disk.error()));
+        // A C library that words the error differently is found out here, before the store's own
+        // message is judged by that wording.
+        QCOMPARE(QString::fromLocal8Bit(std::strerror(code)), reason);
         const QString path = disk.filePath(QStringLiteral("prefs.ini"));
         {
             HiCache cache(path);
@@ -353,7 +372,7 @@
             else if (fault == QLatin1String("read-only file"))
                 QVERIFY(disk.makeFileReadOnly(QStringLiteral("prefs.ini")));
             else
-                disk.fill();
+                QVERIFY(disk.fill());
             // 20000 characters need five blocks of 4096 bytes, more than the filled disk can still
             // take, whereas a short text might fit into space the file already holds.
             const Result<void> written = cache.setString(PrefKeys::i18nKey, QString(20000, QLatin1Char('v')));
